When a check in the banner worker thread tests fails, the report often does not say where things went wrong. The two recorded sessions can be long, and a mismatch late in a list is lost because only the start of each list is printed. The live view limit reports a bare count, and the race test does not say which notice came from the wrong thread or which event was out of place. These failures should identify the offending entry, views, notice or event, so that a rare failure can be diagnosed from its output. What passes and what fails must stay the same.

The weakest report comes from the reproducibility test. It plays a second session with seed 2027 and compares calls, notices, events and logLines of the two records with EXPECT_EQ on whole vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A session that runs for many simulated seconds probably records far more entries than that, so two lists that diverge late are printed as the same opening entries twice. The failure says that they differ, but not where.

Take two call lists of 400 entries that agree up to index 249 and differ at index 250. Today the message holds entries 0 to 31 of each list, which are identical, and nothing about entry 250. What I want is the index 250, the two conflicting texts, and a few of the entries that led up to them, because the step before a divergence is usually what explains it.

I use a predicate formatter, SameEntries, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the argument expressions as text, so the report says second.calls and first.calls without a label repeated by hand at each call. For the example above it prints both sizes, entries 247 to 249 marked as common to both, and then entry 250 once for each list. Joining each list into one string would make GoogleTest print a line diff, but that loses the entry index, and a log text with a line feed in it would blur the entry boundaries.

The strength of the comparison must not change. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list. SameEntries succeeds only when both returned iterators are at their ends, which is exactly vector equality. A list that is a strict prefix of the other therefore still fails. I also keep EXPECT semantics, so all four lists are compared even when the first one differs, and the engine.reset() that has to run before `again` goes out of scope is still reached.

Two boundary cases need care in the message. If the lists differ at index 0, there is nothing before it, so the number of preceding entries is limited by the index itself and the unsigned subtraction cannot wrap. If one list ends early, as with two entries against three, the difference is at index 2, where the shorter list has no element. The report then shows <end of list> for it. Real entries are printed in quotes, so an empty string or an entry with that same text cannot be confused with the marker.

The second gap is the limit on live views, checked on every pass of the session loop and once at the end of the race test. A failure prints a count such as 3 against 2. In the session loop it adds that there should be at most one view of each kind, but it gives neither the second at which the limit was broken nor the views involved. The banner is switched off and on by the value of `second`, so that value matters a lot when reading such a failure.

DescribeLiveViews supplies the missing part. For each live view it gives the number, the ad unit id and whether the view is visible or hidden, all of which the simulated network already exposes through LiveViews and View. Printing only the numbers would be shorter, but the reader would have to look up which unit each one belongs to. In the tests the ids differ between the adaptive and the collapsible chain, so the unit id also tells the kinds apart. View returns an optional, and I skip a missing one so that the reporting code cannot fail by itself.

The third gap is in the race test after the frames have run. The thread check there prints two thread ids with no hint of which notice was delivered wrongly, so I stream notice.Text(), which names the kind and the view. The loop over events compares names two at a time. If one event is out of place, many later comparisons may fail too, all with similar text. Adding the index and the total makes it possible to see which pair was the first to go wrong.

The additions cost a passing run very little. GoogleTest evaluates the streamed operands only when an assertion has failed, so DescribeLiveViews and notice.Text() do not run otherwise, and they take no extra locks during the race. SameEntries does run each time, but on success it does one pass over the strings, as the vector comparison does now. Only standard library functions that <algorithm> and <string> provide are needed, so the includes stay as they are.

There is no new behaviour of the manager to pin down, and the existing assertions keep their conditions. What deserves checking by hand is the failure text, since a green run never shows it. Giving the second PlaySession a different seed for one local run should produce reports from SameEntries with an index and both entries, and lowering the live view limit temporarily should show the text of DescribeLiveViews. Neither experiment should stay in the code.

@@ -22,6 +22,43 @@
     std::vector<std::string> events;
     std::vector<std::string> logLines;
 };
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the report names the first entry that
+// differs and shows the few before it. EXPECT_EQ prints only the beginning of a long list, which
+// seldom reaches the difference.
+testing::AssertionResult SameEntries(const char* actualName, const char* expectedName,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+
+    constexpr size_t kEntriesBefore = 3;
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    // Entries are quoted, so the marker for a list that ended early cannot be taken for one.
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("<end of list>");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualName << " (" << actual.size() << " entries) and " << expectedName << " (" << expected.size()
+           << " entries) first differ at entry " << at << ":";
+    for (size_t i = at - std::min(at, kEntriesBefore); i < at; ++i) {
+        result << "\n  [" << i << "] both: " << entry(actual, i);
+    }
+    result << "\n  [" << at << "] " << actualName << ": " << entry(actual, at);
+    result << "\n  [" << at << "] " << expectedName << ": " << entry(expected, at);
+    return result;
+}
+
+// The live views with their ad units, for the message of a failed check.
+std::string DescribeLiveViews(const sim::SimBannerNetworkSdk& banners) {
+    std::string text = "live views:";
+    for (const int id : banners.LiveViews()) {
+        const auto view = banners.View(id);
+        if (!view) continue;
+        text += " " + std::to_string(id) + " (" + view->adUnitId + (view->visible ? ", visible)" : ", hidden)");
+    }
+    return text;
+}
 
 class AdMobSessionTest : public AdMobTest {
 protected:
@@ -52,7 +89,8 @@
             // so refreshes and loads also fall into hidden periods.
             if (second % 60 == 30) manager.SetBannerAdVisibility(false);
             if (second % 60 == 45) manager.SetBannerAdVisibility(true);
-            EXPECT_LE(banners.LiveViews().size(), 2u) << "at most one view of each kind";
+            EXPECT_LE(banners.LiveViews().size(), 2u)
+                << "at most one view of each kind; second " << second << ", " << DescribeLiveViews(banners);
         }
         Frames(1);  // what the last frame posted runs
         const auto events = analytics.EventNames();
@@ -95,10 +133,10 @@
     AdsEventManager::OnBannerResized().Subscribe(
         AdsEventManager::HeightCallback::FromCallable(this, [this](float height) { resizes.push_back(height); }));
     const SessionRecord second = PlaySession(again, 2027);
-    EXPECT_EQ(second.calls, first.calls);
-    EXPECT_EQ(second.notices, first.notices);
-    EXPECT_EQ(second.events, first.events);
-    EXPECT_EQ(second.logLines, first.logLines);
+    EXPECT_PRED_FORMAT2(SameEntries, second.calls, first.calls);
+    EXPECT_PRED_FORMAT2(SameEntries, second.notices, first.notices);
+    EXPECT_PRED_FORMAT2(SameEntries, second.events, first.events);
+    EXPECT_PRED_FORMAT2(SameEntries, second.logLines, first.logLines);
     // The manager's teardown still calls the network to destroy its views. `again` is a local and
     // would go before the fixture's destructor resets the engine.
     engine.reset();  // before `again` goes
@@ -141,7 +179,7 @@
 
     size_t paid = 0;
     for (const auto& notice : network.Notices()) {
-        EXPECT_EQ(notice.thread, network.WorkerThreadId());
+        EXPECT_EQ(notice.thread, network.WorkerThreadId()) << notice.Text();
         paid += notice.kind == sim::BannerNotice::Kind::Paid ? 1 : 0;
     }
     const auto events = analytics.EventNames();
@@ -149,11 +187,11 @@
     // never split by another, so even indices hold ad_paid and odd ones ad_impr.
     ASSERT_EQ(events.size(), 2 * paid);
     for (size_t i = 0; i < events.size(); i += 2) {
-        EXPECT_EQ(events[i], "ad_paid");
-        EXPECT_EQ(events[i + 1], "ad_impr");
+        EXPECT_EQ(events[i], "ad_paid") << "event " << i << " of " << events.size();
+        EXPECT_EQ(events[i + 1], "ad_impr") << "event " << i + 1 << " of " << events.size();
     }
     EXPECT_GT(logs->Count("Admob Banner Ad Loaded"), 0u);
-    EXPECT_LE(network.LiveViews().size(), 2u);
+    EXPECT_LE(network.LiveViews().size(), 2u) << DescribeLiveViews(network);
 }
 
 }  // namespace
